The main window's tests cover stored workspace settings that cannot be used, but they leave out several likely kinds. For the look, they skip the lowest valid number, zero, a huge number, and bytes stored where a number belongs. For the window layout, they skip a state that is cut short, one saved under another version number, and state and geometry stored as text instead of bytes. Please cover these cases, because damaged or outdated settings must never leave the user with a hidden toolbar or an unknown look. The program's behaviour should stay as it is.

The look test stores a number, builds a new frame and compares the look it reports with an expected one. The numbers it tries are 226, 234, 223, 235 and -1. The upper end is pinned from both sides, since 234 is kept and 235 gives kDefaultLook. At the lower end only 223 is tried, and the nearest accepted value is 226. A range check that wrongly rejects 224 would therefore pass every present case.

With 224 stored, the present cases say nothing at all, while the new case requires the frame to report 224. I take 224 to be the first look because 223 is refused, 234 is the last accepted number and the looks are probably numbered without gaps. I also add 0, which is what an uninitialised or cleared value looks like, and the largest int, which would expose a lookup that uses the number without checking it. Both must give kDefaultLook. The largest int comes from std::numeric_limits, so the file needs the limits header.

The other gap in the look test is the type of the stored value. Today the text "dark" is the only value that is not a number. Bytes are a different type in the settings store, and the header of the store says that a read gives the default when the key holds a value of another type. I store the four bytes E2 00 00 00, which is 226 as a little-endian integer. If somebody ever reinterprets the bytes as a number, the frame reports 226 and the test fails. Random bytes would not show that so clearly. For this case I also check that the action of kDefaultLook is checked and the action of 226 is not, so the menu has to agree with the reported look.

The layout test has three cases: garbage bytes, a state from another window together with a geometry far off any screen, and empty values. In none of them does the state come from this window. The more realistic damage is a state that this window did write but that can no longer be used. I hide the Path toolbar on the fixture's frame and take the states from there, so a state that is wrongly applied leaves a toolbar hidden. The test's own comment already demands that all toolbars are visible in the default layout, so no new check is needed after the restore.

From that frame I take three states. The first is cut to its first six bytes. Qt begins a saved state with a marker and a version number of four bytes each, so six bytes end inside the version number and restoreState has to refuse them. I choose six bytes over half of the state because a later cut depends on how far Qt reads before it notices, and that would make the test rest on Qt's internals. The second is a complete state saved under version 99. The window itself probably uses version 1, as the foreign state in the test does, so Qt refuses 99 before it touches a toolbar.

The third state is complete and saved with version 1, but it is written with SetString instead of SetBinary, together with the off-screen geometry. In the present loop both keys always go through SetBinary, so a value of the wrong type cannot be expressed. A flag in the Case struct, false by default, keeps the three existing cases as they are and lets the loop choose the setter. A separate test would repeat the whole set of checks on the restored window.

One detail of the order matters. The loop resets f.frame at the start of each case, and frame refers to that same object. The states must therefore be saved before the loop starts, and they are plain QByteArray values, so they outlive the window.

No existing case or check goes away, and only tests change. The comments that list the tried values have to follow: the look comment names the kept and refused numbers, and the layout comment names the kinds of unusable state. Each new case follows from what the headers promise about settings and about RestoreLayout, so I expect all of them to hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "app/ImageDoc.h"
@@ -410,9 +411,13 @@
         int look;
     };
     // Each case destroys the previous frame before storing the value, so that a newly built frame
-    // reads it on construction: 226 and 234 are kept, and 223, 235 and -1 give the default.
-    for (const Case& c : {Case{226, 226}, Case{234, 234}, Case{223, kDefaultLook},
-                          Case{235, kDefaultLook}, Case{-1, kDefaultLook}}) {
+    // reads it on construction: 224, 226 and 234 are kept, 224 and 234 being the first and the
+    // last look; 223, 235, -1, 0 and the largest int give the default.
+    const int largest = std::numeric_limits<int>::max();
+    for (const Case& c :
+         {Case{224, 224}, Case{226, 226}, Case{234, 234}, Case{223, kDefaultLook},
+          Case{235, kDefaultLook}, Case{-1, kDefaultLook}, Case{0, kDefaultLook},
+          Case{largest, kDefaultLook}}) {
         f.frame.reset();
         f.settings.SetInt(kWorkspaceSection, kLookKey, c.stored);
         CMainFrame again(*f.app);
@@ -422,6 +427,12 @@
     // A text stored under the look key gives the default as well.
     f.settings.SetString(kWorkspaceSection, kLookKey, "dark");
     EXPECT_EQ(CMainFrame(*f.app).ApplicationLook(), kDefaultLook);
+    // So do bytes, even those of the number 226: they are not taken for a number.
+    f.settings.SetBinary(kWorkspaceSection, kLookKey, std::string("\xE2\x00\x00\x00", 4));
+    CMainFrame fromBytes(*f.app);
+    EXPECT_EQ(fromBytes.ApplicationLook(), kDefaultLook);
+    EXPECT_TRUE(fromBytes.FrameAction(kDefaultLook)->isChecked());
+    EXPECT_FALSE(fromBytes.FrameAction(226)->isChecked());
 }
 
 TEST_F(MainFrameTest, TabGroupCommandsAreOfferedOnlyWhenPossible) {
@@ -545,24 +556,39 @@
     QWidget away;
     away.setGeometry(40000, 40000, 500, 400);
     const QByteArray awayGeometry = away.saveGeometry();
+    // States of this window with a toolbar hidden, so that one wrongly applied shows: a whole
+    // one, its first six bytes, and one saved under another version number.
+    frame.Toolbar("Path")->hide();
+    const QByteArray ownState = frame.saveState(1);
+    const QByteArray cutState = ownState.left(6);
+    const QByteArray otherVersion = frame.saveState(99);
 
     struct Case {
         const char* name;
         QByteArray state;
         QByteArray geometry;
+        bool asText = false;  // stored as texts instead of binary values
     };
-    // Unreadable bytes, the foreign state and geometry, and empty values each give the default
-    // layout: all toolbars visible in the top area, Acquire starting the second row, and the
-    // window on a screen and wider than 300.
+    // Unreadable bytes, the foreign state and geometry, empty values, a state cut short or of
+    // another version, and values of the wrong type each give the default layout: all toolbars
+    // visible in the top area, Acquire starting the second row, and the window on a screen and
+    // wider than 300.
     for (const Case& c :
          {Case{"garbage", QByteArray("\x01\x02garbage", 9), QByteArray("xyz")},
-          Case{"foreign", foreignState, awayGeometry}, Case{"empty", QByteArray(), QByteArray()}}) {
+          Case{"foreign", foreignState, awayGeometry}, Case{"empty", QByteArray(), QByteArray()},
+          Case{"cut short", cutState, QByteArray()},
+          Case{"other version", otherVersion, QByteArray()},
+          Case{"text", ownState, awayGeometry, true}}) {
         f.frame.reset();
-        f.settings.SetBinary(kWorkspaceSection, "MainFrameState",
-                             std::string(c.state.constData(), static_cast<size_t>(c.state.size())));
-        f.settings.SetBinary(
-            kWorkspaceSection, "MainFrameGeometry",
-            std::string(c.geometry.constData(), static_cast<size_t>(c.geometry.size())));
+        const std::string state(c.state.constData(), static_cast<size_t>(c.state.size()));
+        const std::string geometry(c.geometry.constData(), static_cast<size_t>(c.geometry.size()));
+        if (c.asText) {
+            f.settings.SetString(kWorkspaceSection, "MainFrameState", state);
+            f.settings.SetString(kWorkspaceSection, "MainFrameGeometry", geometry);
+        } else {
+            f.settings.SetBinary(kWorkspaceSection, "MainFrameState", state);
+            f.settings.SetBinary(kWorkspaceSection, "MainFrameGeometry", geometry);
+        }
         CMainFrame again(*f.app);
         again.RestoreLayout();
         again.show();
